The map panel tests leave the user's edits thinly guarded. The failed-save test says every edit is kept, yet it only checks that the level still counts as unsaved, so a save that damaged the cells would pass. Closing with the answer Save, taking back a whole drag, and clicking a cell that must stay as it is need coverage through the form too. I want these outcomes pinned down, including the star after the file name, and Discard leaving the old file alone. Losing someone's level is the worst thing this editor could do.

The failed-save test presses and releases the left button at the form point 400, 100, tries several targets that cannot be written, and after each one expects `unsaved()` to be true. Its comment promises that the old file stays whole and that every edit is kept. The first half is checked by comparing bytes. The second half rests on a single flag, which says that something differs from the file but not what the level now holds.

The gap is easy to show. Suppose the press walls one cell and a failing `SaveLevel()` then puts a different level into `state.mapCells` while leaving the flag set. Under the present lines, `SaveLevel()` returns false, the note begins with "cannot save", `unsaved()` is true, and the test passes. If I copy the cells right after the click and compare them after each target, the same fault fails, and the message names the target.

The raw point 400, 100 is awkward as well. It does not say which cell it hits, and it depends on where the panel happens to sit. `EditingForm` already has `mouse`, which turns a cell into form pixels. For cell (12, 20) it gives 206 pixels right of `panel.Left + 2` and 82 pixels below `panel.Top + 2`, since `mapCellPixels` is 4. Using it keeps the click on the named cell if the panel moves.

A named cell brings one difficulty: a test that needs a real change must not paint a cell with the kind it already has. I prefer not to assume what the fixture level holds at (12, 20). A drag helper can look at the first cell and choose the button from it: the left button when the code is 0, the right button otherwise. The editor starts with kind 1 chosen, and the right button lays open floor, so the first cell changes in both cases.

The events should travel the way the platform sends them. `FakePlatform::DoEvents` takes the front list of its script and raises the matching handlers, so a small helper that puts a list at the front and calls `DoEvents` is enough. I could call `picMap_MouseDown` and its companions directly, as the failed-save test does, but each call needs modifiable variables for the button and the shift state. With three or more tests doing this, the setup would hide what each test is about.

Undo needs a test at this level because it ties the cells, the unsaved state and the displayed name together. A drag from x = 10 to x = 14 on row 20 crosses five cells and should be one step. If (10, 20) is open, all five cells become 1; if it is a wall, all five become 0. One undo must then restore the level exactly as it was opened, not just the last cell.

The name is worth checking at every turn of that sequence. It starts as "level.bmp", becomes "level.bmp*" after the drag, loses the star on undo and regains it on redo. After a successful save, the painted level is the saved one, so undo must now bring the star and redo must remove it. An implementation that clears the star on every undo would survive the first half of this sequence but not the second.

I call `undo()` and `redo()` on `form.editor` rather than sending keys. `LevelEditor` declares both publicly, whereas the key codes that reach them are probably settled in the panel's key handling, and I do not want to guess them. The comment at the top of the file says that everything is driven through the form, so it has to mention this exception.

The undo test ends by closing the window while the level matches its file. That close must throw `ProgramEnd` without adding anything to `platform.questions`. It shows that the question depends on the same state as the star: a user who has undone and redone back to the saved level should not be asked about changes that do not exist.

The answer Save deserves its own test. In the failed-save test the fake platform's default answer is Cancel, and the later answer is Discard, so neither writes a level. With Save, I expect one question, then `ProgramEnd`, and then a file that `readLevelPicture` accepts and whose cells equal those in play. Checking only that the program ends would miss the one result the user asked for. What closing does when that save itself fails still has to be checked in the form's code, so I state no expectation about it.

The protected cells are the other side of editing. `LevelEditor` promises that the border stays wall and that the start cell and the player's cell stay open, with a note giving the reason. At start-up the player stands in the start cell, so one click there would meet two rules at once, and the reported reason would depend on their order. Moving the player to 20.5, 44.5 separates them: a wall painted on (2, 2) should give `EditNote::Start`, and one painted on (20, 44) should give `EditNote::Player`.

For the border I use the right button on (0, 30), because opening the cell is what breaks that rule. In each case I read the note while the button is still down, when the refusal has just happened, and compare the cells after the release. The whole level must equal the opened one and must not count as unsaved, since a refused click that left a star would lead to a needless question on closing. I compare the note's kind rather than its wording, so rephrasing the status line does not break this test.

Finally, the failed-save test can say more about its two closing answers. After Cancel the cells must still be the edited ones. After Discard the fixture copy must still have its original bytes. Where file-size limits exist, that copy is the last target and the limit is already lifted, so a mistaken write would succeed and be caught. On Windows the last target lies in a folder that does not exist, so the comparison is weaker there but still correct. All the existing expectations remain, and the program itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The map panel and the editor in it, driven through the form as the
 // platform drives them: the mouse in form pixels, the panel's keys, saving
-// and closing.
+// and closing. Only undo and redo are asked of the form's editor itself.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #endif
 
 #include "assets/level_picture.h"
+#include "assets/map_cells.h"
+#include "sim/level_editor.h"
 #include "tests/fixture_pictures.h"
 #include "tests/golden.h"
 #include "tests/scratch_folder.h"
@@ -51,6 +53,24 @@
         const Surface& panel = form.mapPanel->picture;
         return FakePlatform::mouse(kind, buttons, float(panel.Left + 2 + (63.5 - x) * mapCellPixels),
                                    float(panel.Top + 2 + (y + 0.5) * mapCellPixels), shift);
+    }
+
+    // Hands the form these events in one pass of the platform.
+    void deliver(const std::vector<FakePlatform::Event>& events)
+    {
+        platform.script.push_front(events);
+        platform.DoEvents(form);
+    }
+
+    // A drag along row y, or a click when both ends are one cell, with the
+    // button that changes the first cell: left walls open floor, right opens
+    // a wall.
+    void drag(int fromX, int toX, int y)
+    {
+        using Event = FakePlatform::Event;
+        const int button = state.mapCells(fromX, y) == 0 ? vbLeftButton : vbRightButton;
+        deliver({mouse(Event::MouseDown, button, fromX, y), mouse(Event::MouseMove, button, toX, y),
+                 mouse(Event::MouseUp, button, toX, y)});
     }
 };
 
@@ -102,6 +122,71 @@
     EXPECT_TRUE(e.platform.questions.empty());
 }
 
+// A whole drag is one step, and the star after the name tells whether the
+// level played is the saved one, whichever way undo and redo lead there.
+TEST(MapPanel, UndoTakesBackAWholeDragAndTheStarFollows)
+{
+    EditingForm e;
+    const MapCells opened = e.state.mapCells;
+    EXPECT_EQ(e.form.EditedName(), "level.bmp");
+    e.drag(10, 14, 20);
+    const MapCells painted = e.state.mapCells;
+    for (int x = 10; x <= 14; ++x) EXPECT_EQ(painted(x, 20), opened(10, 20) == 0 ? 1 : 0);
+    EXPECT_EQ(e.form.EditedName(), "level.bmp*");
+    e.form.editor->undo();
+    EXPECT_TRUE(e.state.mapCells == opened);
+    EXPECT_EQ(e.form.EditedName(), "level.bmp");
+    e.form.editor->redo();
+    EXPECT_TRUE(e.state.mapCells == painted);
+    EXPECT_EQ(e.form.EditedName(), "level.bmp*");
+
+    // Once saved, it is the painted level that has no star.
+    ASSERT_TRUE(e.form.SaveLevel());
+    EXPECT_EQ(e.form.EditedName(), "level.bmp");
+    e.form.editor->undo();
+    EXPECT_EQ(e.form.EditedName(), "level.bmp*");
+    e.form.editor->redo();
+    EXPECT_EQ(e.form.EditedName(), "level.bmp");
+    EXPECT_THROW(e.deliver({FakePlatform::close()}), ProgramEnd);
+    EXPECT_TRUE(e.platform.questions.empty());
+}
+
+// A click that would break a rule of the level changes nothing, and the note
+// says which rule.
+TEST(MapPanel, LeavesTheCellsThatTheRulesProtect)
+{
+    EditingForm e;
+    // Away from the start cell, so that each click meets one rule.
+    e.place(20.5f, 44.5f, 45);
+    const MapCells opened = e.state.mapCells;
+    struct Case {
+        int button, x, y;
+        EditNote::Kind why;
+    };
+    for (const Case& c : {Case{vbRightButton, 0, 30, EditNote::Border},
+                          Case{vbLeftButton, startCell.x, startCell.y, EditNote::Start},
+                          Case{vbLeftButton, 20, 44, EditNote::Player}}) {
+        e.deliver({e.mouse(FakePlatform::Event::MouseDown, c.button, c.x, c.y)});
+        EXPECT_EQ(e.form.editor->note().kind, c.why) << c.x << ", " << c.y;
+        e.deliver({e.mouse(FakePlatform::Event::MouseUp, c.button, c.x, c.y)});
+        EXPECT_TRUE(e.state.mapCells == opened) << c.x << ", " << c.y;
+        EXPECT_FALSE(e.form.editor->unsaved()) << c.x << ", " << c.y;
+    }
+}
+
+// Closing with the answer Save writes the edits before the program ends.
+TEST(MapPanel, ClosingWithSaveWritesTheEdits)
+{
+    EditingForm e;
+    e.drag(12, 12, 20);
+    e.platform.answer = Platform::SaveAnswer::Save;
+    EXPECT_THROW(e.deliver({FakePlatform::close()}), ProgramEnd);
+    EXPECT_EQ(e.platform.questions, std::vector<std::string>{"Save the changes to level.bmp?"});
+    const LevelPicture saved = readLevelPicture(e.file);
+    ASSERT_TRUE(saved.picture) << saved.lines;
+    EXPECT_TRUE(saved.mapCells == e.state.mapCells);
+}
+
 // A save that fails says why and keeps the old file whole and every edit;
 // closing then asks, and Cancel keeps the program running.
 TEST(MapPanel, AFailedSaveKeepsTheOldFileAndTheEdits)
@@ -112,10 +197,8 @@
     std::vector<std::string> targets{e.file, (e.scratch.path / "gone" / "level.bmp").string()};
     if (fileSizeLimits) targets.push_back(folderFile);
     std::filesystem::copy_file(fixturePath("map.bmp"), folderFile);
-    int16_t button = vbLeftButton, shift = 0;
-    const float x = 400, y = 100;
-    e.form.picMap_MouseDown(button, shift, x, y);
-    e.form.picMap_MouseUp(button, shift, x, y);
+    e.drag(12, 12, 20);
+    const MapCells edited = e.state.mapCells;
     for (const std::string& target : targets) {
         e.form.editedFile = target;
         limitFileSize(target == folderFile);
@@ -124,15 +207,19 @@
         TextLine note;
         EXPECT_TRUE(noteText(e.form.editor->note(), note).starts_with("cannot save " + target + ": ")) << note.view();
         EXPECT_TRUE(e.form.editor->unsaved());
+        EXPECT_TRUE(e.state.mapCells == edited) << target;
     }
     EXPECT_EQ(fileBytes(folderFile), fixtureBytes("map.bmp"));
 
     std::int16_t cancel = 0, mode = 0;
     e.form.Form_QueryUnload(cancel, mode);
     EXPECT_EQ(cancel, trueFlag);
+    EXPECT_TRUE(e.state.mapCells == edited);
     EXPECT_EQ(e.platform.questions, std::vector<std::string>{"Save the changes to level.bmp?"});
     e.platform.answer = Platform::SaveAnswer::Discard;
     EXPECT_THROW(e.form.Form_QueryUnload(cancel, mode), ProgramEnd);
+    // Discard writes nothing, though the file could be written now.
+    EXPECT_EQ(fileBytes(folderFile), fixtureBytes("map.bmp"));
 }
 
 }  // namespace
